When a reader runs out of time or ends by itself partway through a long scanned document, the failure reason does not say how far it got, although the reader has been reporting its pages. Have the reason for these two failures also name the last page done and the page count, so the user can find the page that caused the trouble. When no page was reported, the reason should stay as it is.

`Read` hands the caller's `watch` straight to `AwaitAnswer`, so page reports go to the watch and `Read` itself keeps none of them. When `result` is `Transfer::kTimedOut`, the reason is only `kStopped` followed by the words of `TookTooLong`. When the connection closes or breaks, it is only what `Stop` says about the exit. For a scanned document of 40 pages, that leaves the user with no idea where to look, even though the reader had already said which page it finished last.

The least intrusive fix is for `Read` to listen too. I build a local `ReadWatch` that carries the caller's stop token and a `pages` function. That function stores the latest `PagesRead` in a local variable and then calls `watch.pages` if the caller set one. `AwaitAnswer` receives this local watch in place of the caller's. The alternatives are an extra parameter on `AwaitAnswer` or a member holding the progress. Both would change the class declaration, and a member would also have to be reset for each document, since one reader serves several. A local variable starts empty on every call.

The wording comes from a small helper, `LastPageDone`, which returns an empty string when `pages` is 0 and otherwise a suffix to the reason. Take a 30 s timeout and a reader whose last report was page 12 of 40. Today the reason ends in "took longer than 30 s"; with the suffix it ends in "took longer than 30 s, with page 12 of 40 done". If the reader crashes at the same point, the same suffix follows the exit description from `Stop`. I name the page done and not the page that failed, because the reader only tells of finished pages. The next page is the likely culprit, but after page 40 of 40 there is no next page, and the wording still holds.

The suffix is empty if the time runs out while the document is still being written to the socket, because `AwaitAnswer` is then never called. It is also empty for a document whose reader tells of no pages. Both keep today's text exactly. I leave the other failures in `Read` alone: running out of memory on the run's side is not about a particular page, and neither is a stop by the user. The caller's function still gets the same `PagesRead` values on the same thread, and a caller without one is still handled by the check inside the new function.

A test should use a reader that reports a page and then hangs, and another that reports a page and then dies, and check the end of each reason. It should also check that a reader that hangs without reporting a page gives the old text, and that a caller's `pages` function still hears every report. Any existing test that compares a whole reason after page reports still has to be checked, since that text becomes longer.

@@ -36,6 +36,15 @@
   std::string text = ::strsignal(signal_number);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// How far through its pages a reader was when it ended (", with page 12 of 40 done"), to
+// follow the reason: the page that gave it trouble is likely the next one. Empty when it
+// told of no page.
+std::string LastPageDone(const PagesRead& last) {
+  if (last.pages == 0) return {};
+  return ", with page " + std::to_string(last.done) + " of " + std::to_string(last.pages) +
+         " done";
 }
 
 }  // namespace
@@ -177,8 +186,16 @@
   Frame answer;
   std::string notes;
   const std::size_t most = LargestAnswer(bytes.size());
+  // The pages told of are kept on their way to the caller's watch: a reader that ends
+  // before its answer is then reported with the last page it had done.
+  PagesRead last;
+  const ReadWatch keeping{watch.stop, [&last, &watch](const PagesRead& pages) {
+                            last = pages;
+                            if (watch.pages) watch.pages(pages);
+                          }};
   try {
-    if (result == Transfer::kDone) result = AwaitAnswer(id, most, deadline, watch, answer, notes);
+    if (result == Transfer::kDone)
+      result = AwaitAnswer(id, most, deadline, keeping, answer, notes);
   } catch (const std::bad_alloc&) {
     std::string().swap(answer.payload);
     usable_ = false;
@@ -212,10 +229,11 @@
   }
   if (result == Transfer::kTimedOut) {
     Stop(true);
-    return ReadResult::Failure(std::string(kStopped) + TookTooLong(limits_.timeout));
-  }
-  // Closed or broken: the reader is ended and its exit says why.
-  return ReadResult::Failure(Stop(result != Transfer::kClosed));
+    return ReadResult::Failure(std::string(kStopped) + TookTooLong(limits_.timeout) +
+                               LastPageDone(last));
+  }
+  // Closed or broken: the reader is ended and its exit says why, its last page where.
+  return ReadResult::Failure(Stop(result != Transfer::kClosed) + LastPageDone(last));
 }
 
 Transfer ReaderProcess::AwaitAnswer(std::uint64_t id, std::size_t most,
